The window geometry tests mostly try the easy shapes. A configure request flags either one field or all four, windows off the screen are off in both directions, a maximum size is dropped only for its zero height, and sizes are held only far past their limits. Code that mixes up two fields, ties one direction to the other or reads a large width as negative could still pass. Please cover pairs of fields, one-sided and exact-edge cases, and sizes and positions whose flags point elsewhere, so that such mistakes fail a test by name. Window manager behaviour must not change.

The functions under test are small, but nearly all of them do the same kind of work: they treat several numbers side by side, and each number should be judged on its own. The present cases mostly exercise one number alone or all of them together. Those are the two shapes in which a mix-up between neighbours is hardest to see, so I want the tables to separate the numbers from each other.

In the Configure table, the cases next to "Everything" flag a single field, and "Everything" flags all four. No case flags two. The interesting rule is the interplay: a new position keeps the size, and a new size keeps the corner. With kX and kW both flagged, x 10 and width 50 must turn the rectangle 100,50,300,150 into 10,50,60,150. If the width were applied before the move and the move then restored the old width of 200, the right edge would be 210. Only "Everything" catches that today, and its name does not tell which pair went wrong.

There are six pairs of four fields, so I add all six. The fields that are not flagged get 1, 2, 3 or 4 according to their place. A field that is read without its flag then changes an edge visibly, whereas a zero could be mistaken for a harmless default.

For grantedValues, the check just above the new test pins only that an empty mask gives a count of 0. I want the opposite end as well: one bit at a time, with all seven fields filled. A loop over the bits expects a count of 1 and the matching field in values[0]. It catches a value that stays at its position in the full list instead of moving to the front, and it catches two neighbouring fields that are exchanged.

I choose different numbers for the seven fields on purpose. The border width is 2 and the stack mode is XCB_STACK_MODE_BELOW, which is 1, so neither can stand in for the other. A table with seven named cases would also work, but it would need another struct and another printing operator for one line of checking. SCOPED_TRACE with the bit number gives the same information in a failure message.

The client size cases near "Huge" use 0, 65535 and 40000, which lie well outside the range or at its lower outside edge. I add 1 x 1 and 8192 x 8192, which must come through unchanged, and a width of 8193, which must become 8192 while its height of 48 stays. I also add a height of 0 beside a width of 640. These mixed cases matter because "Zero" and "Huge" clamp both sides at once, so they cannot show that one side is left alone while the other is corrected.

There is a second gap at the same place. The ClientSizeAsked cases write their ConfigureAsk by hand, so a width of 40000 never travels from a real request event to the clamp. The event holds its width in 16 bits without a sign. If that value were ever read as signed, 40000 would become -25536, and the clamp would probably turn it into 1, which is a window one pixel wide instead of a very large one.

So one new test feeds configureAsked into askedClientSize. With x, y and the width flagged, a client of 300 x 200 must become 8192 x 200, although the event also carries a height of 48. With the height flagged alone it must become 300 x 48, and with only the position flagged it must stay 300 x 200. I check the final size and not the intermediate ask, because the size is what the client ends up with, and the expectation does not depend on which of the two functions holds the limit.

For the size hints, "AMaximumWithAZeroSideIsNone" passes 640 x 0, so only the height is ever zero. Code that looked at the height alone would pass it, and it would accept 0 x 480 as a maximum. That is a harmful value: hostFrameLimits adds the frame's extents to whatever maximum it gets, so the frame would be limited to its own two sides with no room for the client. The new case expects no maximum at all for 0 x 480.

Two more hint cases follow from the same idea. "AHugeMinimum" is there, but a huge maximum is not, although the declared contract keeps both within kLargestClient; 1 << 20 by 480 should give 8192 x 480. A dropped maximum must also not take the minimum with it, so 80 x 60 together with 640 x 0 should keep the minimum and leave the maximum empty. A minimum with only its width negative, -5 x 50, completes the set as 0 x 50. I leave out a maximum that is smaller than the minimum, because nothing in the contract says how the two should be reconciled.

askedPosition takes its point as arguments, but the hints structure has an x and y of its own. While those stay zero, the checks say little about which pair wins when they disagree. I set them to 70 and 80, set both position flags, and still expect 10,20. Then I flag the user's size, the program's size, the minimum and the maximum together. All of those are valid hints, but none is a position, so the answer must be std::nullopt. That guards against a test of the form "any flag is set".

The on-screen cases have the strongest coupling. "FarLeftAndAbove", "PastTheRightAndBottom" and "LargerThanTheScreen" each go wrong in both directions at once. Suppose keptOnScreen sent every window that is too large in any direction to 0,0. The existing case would still give 0,0,800,500 and pass. With the new input -50,100,750,200 that version would give 0,0,800,100, while the right answer is 0,100,800,200, because the window is only 100 high and already fits from top to bottom.

I therefore add a window that is too wide only, one that is too tall only, and four that are one pixel past a single edge. Two more must not move: one that fills the 640 x 480 screen exactly and one that touches its bottom right corner. The one-pixel inputs make the bound exact. For example, a window from 441 to 641 must move to 440 to 640, and its top of 20 must stay. The comment in the OnScreen test has to change too, since it says that a window larger than the screen always goes to 0,0, and that is no longer true of the cases below it.

Everything here stays in the test tables and a few plain tests, with the constants that the tests define already. The expected numbers come from the declared rules and from the neighbouring cases. The one thing to check when this is built is that they all pass against the functions as they stand; if one failed, I would look at the function first before touching the expectation.

@@ -61,6 +61,14 @@
                     ConfigureCase{"TopKeepsTheHeight", kY, 0, -20, 0, 0, {100, -20, 300, 80}},
                     ConfigureCase{"WidthKeepsTheCorner", kW, 0, 0, 50, 0, {100, 50, 150, 150}},
                     ConfigureCase{"HeightKeepsTheCorner", kH, 0, 0, 0, 30, {100, 50, 300, 80}},
+                    // Two fields at a time. The other two hold their place from 1 to 4, which
+                    // must not count.
+                    ConfigureCase{"LeftAndTop", kX | kY, 10, -20, 3, 4, {10, -20, 210, 80}},
+                    ConfigureCase{"LeftAndWidth", kX | kW, 10, 2, 50, 4, {10, 50, 60, 150}},
+                    ConfigureCase{"LeftAndHeight", kX | kH, 10, 2, 3, 30, {10, 50, 210, 80}},
+                    ConfigureCase{"TopAndWidth", kY | kW, 1, -20, 50, 4, {100, -20, 150, 80}},
+                    ConfigureCase{"TopAndHeight", kY | kH, 1, -20, 3, 30, {100, -20, 300, 10}},
+                    ConfigureCase{"WidthAndHeight", kW | kH, 1, 2, 50, 30, {100, 50, 150, 80}},
                     ConfigureCase{"Everything", kX | kY | kW | kH, 5, 6, 70, 80, {5, 6, 75, 86}}),
     [](const testing::TestParamInfo<ConfigureCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +107,30 @@
     EXPECT_EQ(grantedValues(request).count, 0);
 }
 
+// One flag at a time, while all seven fields are filled with different numbers. A value taken from
+// a neighbouring field, or left at its place in the full list, shows here.
+TEST(GrantedConfigure, GivesAFieldFlaggedAloneAsTheOnlyValue)
+{
+    xcb_configure_request_event_t request{};
+    request.x = -5;
+    request.y = 7;
+    request.width = 300;
+    request.height = 200;
+    request.border_width = 2;
+    request.sibling = 0x400001;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    // In the order of the mask's bits.
+    const std::vector<uint32_t> fields{
+        uint32_t(-5), 7, 300, 200, 2, 0x400001, XCB_STACK_MODE_BELOW};
+    for (size_t bit = 0; bit < fields.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        request.value_mask = uint16_t(1u << bit);
+        ConfigureValues one = grantedValues(request);
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.values[0], fields[bit]);
+    }
+}
+
 // ask holds x, y, width and height, each optional; an empty one was not asked for.
 struct ClientSizeCase {
     const char* name;
@@ -128,10 +160,31 @@
                     ClientSizeCase{"AWidth", {{}, {}, 640, {}}, {640, 200}},
                     ClientSizeCase{"AHeight", {{}, {}, {}, 48}, {300, 48}},
                     ClientSizeCase{"Zero", {{}, {}, 0, 0}, {1, 1}},
+                    ClientSizeCase{"ZeroHeightOnly", {{}, {}, 640, 0}, {640, 1}},
+                    ClientSizeCase{"TheSmallest", {{}, {}, 1, 1}, {1, 1}},
+                    ClientSizeCase{"TheLargest", {{}, {}, 8192, 8192}, {8192, 8192}},
+                    ClientSizeCase{"OnePastTheLargestWidth", {{}, {}, 8193, 48}, {8192, 48}},
                     ClientSizeCase{"Huge", {{}, {}, 65535, 40000}, {8192, 8192}}),
     [](const testing::TestParamInfo<ClientSizeCase>& info) {
         return std::string(info.param.name);
     });
+
+// The whole way from the event to the client's size. The event's width has 16 bits and no sign:
+// 40000 read as a signed number would be negative, and the client would not get the largest width.
+TEST(ClientSizeFromARequest, TakesOnlyTheFlaggedSides)
+{
+    xcb_configure_request_event_t request{};
+    request.x = 10;
+    request.y = 20;
+    request.width = 40000;
+    request.height = 48;
+    request.value_mask = kX | kY | kW;
+    EXPECT_EQ(askedClientSize({300, 200}, configureAsked(request)), (plat::ClientSize{8192, 200}));
+    request.value_mask = kH;
+    EXPECT_EQ(askedClientSize({300, 200}, configureAsked(request)), (plat::ClientSize{300, 48}));
+    request.value_mask = kX | kY;
+    EXPECT_EQ(askedClientSize({300, 200}, configureAsked(request)), (plat::ClientSize{300, 200}));
+}
 
 // expected holds the minimum and then the maximum, each empty when the client sets no such limit.
 struct HintsCase {
@@ -176,6 +229,17 @@
         HintsCase{"AHugeMinimum", kMin, 1 << 20, 9000, 0, 0, {plat::ClientSize{8192, 8192}, {}}},
         HintsCase{"AMaximum", kMax, 0, 0, 640, 480, {{}, plat::ClientSize{640, 480}}},
         HintsCase{"AMaximumWithAZeroSideIsNone", kMax, 0, 0, 640, 0, {}},
+        HintsCase{"AMaximumWithAZeroWidthIsNone", kMax, 0, 0, 0, 480, {}},
+        HintsCase{"ANegativeMinimumWidth", kMin, -5, 50, 0, 0, {plat::ClientSize{0, 50}, {}}},
+        HintsCase{"AHugeMaximum", kMax, 0, 0, 1 << 20, 480, {{}, plat::ClientSize{8192, 480}}},
+        // The maximum is dropped for its zero height, and the minimum stays.
+        HintsCase{"AMinimumBesideADroppedMaximum",
+                  kMin | kMax,
+                  80,
+                  60,
+                  640,
+                  0,
+                  {plat::ClientSize{80, 60}, {}}},
         HintsCase{"Both",
                   kMin | kMax,
                   80,
@@ -199,6 +263,14 @@
     EXPECT_EQ(askedPosition(&hints, 10, 20), (plat::ScreenPoint{10, 20}));
     hints.flags = XCB_ICCCM_SIZE_HINT_P_POSITION;
     EXPECT_EQ(askedPosition(&hints, -3, 0), (plat::ScreenPoint{-3, 0}));
+    // Both flags together count as well, and the arguments win over an x and y in the hints.
+    hints.x = 70;
+    hints.y = 80;
+    hints.flags = XCB_ICCCM_SIZE_HINT_US_POSITION | XCB_ICCCM_SIZE_HINT_P_POSITION;
+    EXPECT_EQ(askedPosition(&hints, 10, 20), (plat::ScreenPoint{10, 20}));
+    // Flags that speak of sizes do not make a position.
+    hints.flags = XCB_ICCCM_SIZE_HINT_US_SIZE | XCB_ICCCM_SIZE_HINT_P_SIZE | kMin | kMax;
+    EXPECT_EQ(askedPosition(&hints, 10, 20), std::nullopt);
 }
 
 struct OnScreenCase {
@@ -220,8 +292,9 @@
     const OnScreenCase& c = GetParam();
     // The window is shifted, never shrunk. A right edge at 800 is 160 past the screen, so left
     // goes from 600 to 440; a bottom at 500 is 20 past, so top goes from 400 to 380. When the
-    // window is larger than the screen its top left corner goes to 0,0 and the rest runs off the
-    // right and bottom.
+    // window is wider than the screen its left goes to 0 and the rest runs off the right; when it
+    // is taller its top goes to 0 and the rest runs off the bottom. Each direction is judged on
+    // its own.
     EXPECT_EQ(keptOnScreen(c.rect, 640, 480), c.expected);
 }
 
@@ -231,6 +304,17 @@
                     OnScreenCase{"FarLeftAndAbove", {-5000, -5000, -4800, -4900}, {0, 0, 200, 100}},
                     OnScreenCase{
                         "PastTheRightAndBottom", {600, 400, 800, 500}, {440, 380, 640, 480}},
+                    // Up to the edges is still on the screen, and one pixel past an edge moves
+                    // the window by that pixel in that direction alone.
+                    OnScreenCase{"FillsTheScreen", {0, 0, 640, 480}, {0, 0, 640, 480}},
+                    OnScreenCase{
+                        "InTheBottomRightCorner", {440, 380, 640, 480}, {440, 380, 640, 480}},
+                    OnScreenCase{"OnePixelPastTheLeft", {-1, 20, 199, 120}, {0, 20, 200, 120}},
+                    OnScreenCase{"OnePixelPastTheTop", {10, -1, 210, 99}, {10, 0, 210, 100}},
+                    OnScreenCase{"OnePixelPastTheRight", {441, 20, 641, 120}, {440, 20, 640, 120}},
+                    OnScreenCase{"OnePixelPastTheBottom", {10, 381, 210, 481}, {10, 380, 210, 480}},
+                    OnScreenCase{"OnlyWiderThanTheScreen", {-50, 100, 750, 200}, {0, 100, 800, 200}},
+                    OnScreenCase{"OnlyTallerThanTheScreen", {100, -30, 300, 470}, {100, 0, 300, 500}},
                     OnScreenCase{"LargerThanTheScreen", {-50, 30, 750, 530}, {0, 0, 800, 500}}),
     [](const testing::TestParamInfo<OnScreenCase>& info) { return std::string(info.param.name); });
 
